The benchmark's CPU figure for the bare libmpv handle is measured after a fixed wait, with no check that the handle is playing. If its stream fails or starts late, the figure describes an idle or still starting handle, yet it is printed as the floor for our control. Measure it only once playback has begun, and report it as missing when playback does not begin.

In `main`, the CPU section creates a bare handle, sends `loadfile`, waits `kSettleMs` and then takes `cpuPerSecond()` as `cpuBare`. The result of `mpv_command` is ignored and no event is read from the handle, so nothing there establishes that audio is playing. If the stream ends with an error, the handle probably just sits idle, and its near-zero processor time is printed as the cost of playback. That makes our control look far more expensive than the floor. If loading is slower than `kSettleMs`, the window instead covers part of the start-up work.

`startBareHandle` already contains the right test. It observes `time-pos`, loads the URL and reads events until a position above 0.0 arrives, the file ends or `kTimeoutMs` passes. I move that loop into `playToFirstPosition`, which returns whether playback began, and use it for both measurements. Lengthening the settle time would only make the wrong figure rarer. Ending the program with a fatal error would also throw away the remaining figures because a baseline failed. An optional `cpuBare` fits better, since the start measurement already returns an empty optional for a bare handle that does not play.

Take a handle whose first relevant event is `MPV_EVENT_END_FILE`. At present `main` never reads that event and still stores a number from `cpuPerSecond()`. With the change, `playToFirstPosition` returns false, the settle wait and the measurement are skipped, and `cpuBare` stays empty. Now take a handle that reports `time-pos` as 0.0 and then 0.02. The first value does not count, the second makes the function return true, and only then does the settle wait begin. The printed line goes through `formatMs`, which should give one decimal and the ms suffix, and a word for an absent value. The old `%11.1f ms` fills 14 columns, so `%14s` keeps a value such as 12.3 ms in the same place.

Two details need care. Observing `time-pos` makes libmpv produce change events during playback, which the CPU measurement does not cause today. I therefore call `mpv_unobserve_property` with the same id, 0, before the settle wait, so that the floor does not carry that extra work. In `startBareHandle` the clock still starts before `bareHandle()`, so the reported time still includes creating the handle. The timeout, however, now counts from just before the load instead of from creation. That lets a failing run last slightly longer and leaves the meaning of a successful time alone. The elapsed time is read as soon as the function returns, before the handle is destroyed.

A check should point the bare handle at a path that answers with `Fault::NotFound` and confirm that the CPU line shows no number while the later figures still appear. With an ordinary episode, the line should keep its layout, and the start figure should still be filled in.

@@ -80,28 +80,38 @@
     return handle;
 }
 
-// The floor: a handle with the same audio outputs, waited on directly, no widgets, no event loop.
-std::optional<double> startBareHandle(const QByteArray& url)
-{
-    QElapsedTimer clock;
-    clock.start();
-    mpv_handle* handle = bareHandle();
+// Loads the URL into a bare handle and waits on the handle until its first audio position; false if
+// the stream ends or the time runs out before that. The position stays observed under the id 0.
+bool playToFirstPosition(mpv_handle* handle, const QByteArray& url)
+{
+    QElapsedTimer clock;
+    clock.start();
     mpv_observe_property(handle, 0, "time-pos", MPV_FORMAT_DOUBLE);
     const char* load[] = {"loadfile", url.constData(), nullptr};
     mpv_command_async(handle, 0, load);
-    std::optional<double> ms;
-    while (!ms && clock.elapsed() < kTimeoutMs) {
+    while (clock.elapsed() < kTimeoutMs) {
         const mpv_event* event = mpv_wait_event(handle, 1.0);
         if (event->event_id == MPV_EVENT_END_FILE)
-            break;
+            return false;
         if (event->event_id != MPV_EVENT_PROPERTY_CHANGE)
             continue;
         const auto* property = static_cast<const mpv_event_property*>(event->data);
         if (property->format == MPV_FORMAT_DOUBLE && *static_cast<double*>(property->data) > 0.0)
-            ms = clock.nsecsElapsed() / 1e6;
-    }
+            return true;
+    }
+    return false;
+}
+
+// The floor: a handle with the same audio outputs, waited on directly, no widgets, no event loop.
+std::optional<double> startBareHandle(const QByteArray& url)
+{
+    QElapsedTimer clock;
+    clock.start();
+    mpv_handle* handle = bareHandle();
+    const bool started = playToFirstPosition(handle, url);
+    const double ms = clock.nsecsElapsed() / 1e6;
     mpv_terminate_destroy(handle);
-    return ms;
+    return started ? std::optional(ms) : std::nullopt;
 }
 
 #ifdef HAVE_QT_MULTIMEDIA
@@ -311,10 +321,13 @@
                 qPrintable(ratio(ours, bare)), qPrintable(ratio(ours, peer)));
 
     mpv_handle* floor = bareHandle();
-    const char* load[] = {"loadfile", urls[0].constData(), nullptr};
-    mpv_command(floor, load);
-    QTest::qWait(kSettleMs);
-    const double cpuBare = cpuPerSecond();
+    std::optional<double> cpuBare;
+    if (playToFirstPosition(floor, urls[0])) {
+        // Reporting the position is no part of the floor's work.
+        mpv_unobserve_property(floor, 0);
+        QTest::qWait(kSettleMs);
+        cpuBare = cpuPerSecond();
+    }
     mpv_terminate_destroy(floor);
 
     std::vector<std::unique_ptr<MediaPlayerControl>> players;
@@ -334,7 +347,7 @@
                 (many.peakResidentKiB - one.peakResidentKiB) / 1024.0 / kExtraControls);
     std::printf("%-34s %11d\n", "  threads", (many.threads - one.threads) / kExtraControls);
     std::printf("\n%-34s\n", "CPU time per second of playback");
-    std::printf("%-34s %11.1f ms\n", "  bare libmpv handle", cpuBare);
+    std::printf("%-34s %14s\n", "  bare libmpv handle", qPrintable(formatMs(cpuBare)));
     std::printf("%-34s %11.1f ms\n", "  one control", cpuOne);
     std::printf("%-34s %11.1f ms\n", qPrintable(QStringLiteral("  each of %1 controls").arg(kExtraControls + 1)),
                 cpuMany / (kExtraControls + 1));
